The media probe tests promise more about the source record than they check. A refused file must leave the record as it was, yet only the file name is compared, so a probe that fills other fields before refusing still passes. The damaged clip test ignores the record on refusal, and on acceptance it looks at nothing but the frame count. Please make the tests verify the full record after a refusal, with or without progress reporting, and check the damaged clip's name, rate and duration too. For the animated GIF and the large clip, asking for progress must give the same record as not asking.

The contract of ProbeSourceFile is that the record is written only when the file is accepted. The refusal test is where this should be enforced, but its check is narrow. It starts from a default TSourceInfo, sets srcFilename to "untouched", calls the probe, and afterwards compares only srcFilename. The comment there says the marker shows that a refused probe writes nothing into the info, and a single marked field cannot show that.

The gap matters because a probe has a natural way to break the contract. It can copy what it learned about the container into the caller's record, run a later test such as playability, and return false when that test fails. The name might be filled in last, so the one field being compared is not necessarily the first one to go wrong.

Take broken.mp4 as an example, and suppose a faulty probe stores the path in fName and then refuses the file. Under the present lines the call returns false and srcFilename is still "untouched", so both expectations hold and the fault passes. With the whole record compared, fName holds the path where "untouched source" is expected, and the test fails on that field.

Comparing all fields is not enough if the record starts out with defaults. In a default TSourceInfo the numbers are 0 and the remaining strings are empty. If a refused probe sets vExists to 0, or clears vFmtName, the record looks exactly as it did before. So I need a starting record in which no field holds a default, and in which no number is one that a probe would plausibly store.

I choose negative numbers from -101 down to -122, each used once. The 32-bit booleans hold 0 or -1, and the GIF case expects -1 for aCodec, so I keep clear of both values. In the example above, a stray write of 0 to vExists now meets an expected -102 and is caught. Because the numbers differ from each other, a value moved from one field to another shows up as well. The text fields get distinct words for the same reason, and srcFilename keeps its "untouched" marker.

TSourceInfo has a defaulted equality operator, so the shortest solution would be one equality check on the two records. I don't want to rely on that alone, because the failure message would be close to useless: the struct has no printer for the test framework, so the reader would learn that something differs but not what. Thirty separate field comparisons take more lines, but each one names the field and prints both values.

Listing fields by hand has its own weakness, which is that someone can add a field to the struct and forget the list. I therefore end the comparison with the equality operator too. The defaulted operator covers new members automatically, so an unlisted field still makes the test fail, only with a less helpful message. The starting record would also need a value for such a field, since otherwise a write of the default would again go unseen.

The probe has two overloads, and the refusal test uses just the one without a callback. The other is described as the same probe with progress reporting, so it has to refuse the same files and leave the record alone. I run both for each path, with a separate record for the second call so that a failure in the first cannot spill over into it. An extra trace line tells the two apart when an expectation inside the shared comparison fails.

The damaged clip test has the same hole in a different form. Its comment calls refusal a clean answer, but when ProbeSourceFile returns false for garbled.avi the test ends without checking anything. A refusal that left half a record behind would pass. Starting from the marked record and comparing it in the refusal branch closes that hole, and it makes no assumption about which answer the probe gives.

The acceptance branch needs more than a frame count between 1 and 60 to deserve the words "sane values". An accepted record should carry the name garbled.avi, a positive rate, and a duration equal to the frame count divided by the rate, which is how vTimeLenf is defined. As an example, a result with vLen 50, vFreq 25 and vTimeLenf 0 passes today. With the duration checked, the expected value is 2.0 seconds and the 0 is rejected. Starting from the marked record helps here as well, because a vLen that was never written would be -105 and fall below the lower bound of 1.

I keep the damaged clip's checks modest on purpose. I don't pin an exact frame count, because how much survives the noise probably depends on the demuxer. I also leave the sound fields and byte totals alone, since nothing in the test says what the damage does to them. The name, rate and duration relation should hold for any accepted video, as the noise sits after the first pictures and the stream description is probably intact.

The progress test states that reporting progress must not change the result, but it supports this only with a frame count of 60. The direct proof is to probe the same file without a callback and compare the two records field by field. Exact comparison of the doubles is right here, because both calls should do the same arithmetic on the same file. The count of 60 stays, since two equally wrong records would otherwise agree with each other.

The animated GIF deserves the same comparison, because srcFileFormat selects a separate path for it and its progress overload could drift from the plain one. I pass an empty callback and compare the records, but I don't require any progress call. Whether a GIF reports progress at all is not promised, and a test should not invent such a promise.

The opening comment of the file has to follow, since it summarises what the damaged and large clips must do. It should say that a refusal preserves every field, that the damaged clip may be refused on the same terms, and that asking for progress leaves the record's content unchanged. The tests should then pin down three things: a refusal changes no field, an accepted damaged clip is consistent in itself, and for the GIF and the large clip both overloads return the same record. The probe itself should need no change for this, as all of it follows from the contract it already has.

@@ -3,8 +3,9 @@
  * and format text, picture size, frame count, rate and duration, and the sound fields. Video
  * containers are checked against a table of expected values, while audio-only files and animated
  * GIFs have their own fixed expectations. Files that cannot be converted must be refused with the
- * info left as it was. A damaged clip must get an answer with sane values, and a large clip must
- * report progress that ends in one finished call.
+ * info left as it was in every field. A damaged clip must either be refused on the same terms or
+ * get sane values, and a large clip must report progress that ends in one finished call. Asking
+ * for progress must not change what the info holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,62 @@
     bool audio;
     int sampleRate;
 };
+
+namespace {
+
+// A record whose fields all differ from their defaults and from anything a probe should report.
+// With plain defaults, a refused probe that writes a zero or an empty string would go unnoticed.
+TSourceInfo UntouchedInfo() {
+    return {
+        .srcFilename = "untouched", .srcFilepath = "untouched path",
+        .srcFilesize = "untouched size", .srcFileFormat = "untouched format",
+        .fName = "untouched source", .fFmtName = "untouched container", .fSize = -101,
+        .vExists = -102, .vSupported = -103, .vCodec = -104, .vFmtName = "untouched video",
+        .vLen = -105, .vTimeLenf = -106, .vBytesLen = -107, .vFreq = -108,
+        .resX = -109, .resY = -110, .resB = -111, .bpp = -112,
+        .aExists = -113, .aSupported = -114, .aCodec = -115, .aFmtName = "untouched audio",
+        .aLen = -116, .aTimeLen = -117, .aBytesLen = -118, .aFreq = -119,
+        .aChannels = -120, .aBitsChn = -121, .aSampleSize = -122,
+    };
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const TSourceInfo& actual, const TSourceInfo& expected) {
+    EXPECT_EQ(actual.srcFilename, expected.srcFilename);
+    EXPECT_EQ(actual.srcFilepath, expected.srcFilepath);
+    EXPECT_EQ(actual.srcFilesize, expected.srcFilesize);
+    EXPECT_EQ(actual.srcFileFormat, expected.srcFileFormat);
+    EXPECT_EQ(actual.fName, expected.fName);
+    EXPECT_EQ(actual.fFmtName, expected.fFmtName);
+    EXPECT_EQ(actual.fSize, expected.fSize);
+    EXPECT_EQ(actual.vExists, expected.vExists);
+    EXPECT_EQ(actual.vSupported, expected.vSupported);
+    EXPECT_EQ(actual.vCodec, expected.vCodec);
+    EXPECT_EQ(actual.vFmtName, expected.vFmtName);
+    EXPECT_EQ(actual.vLen, expected.vLen);
+    EXPECT_EQ(actual.vTimeLenf, expected.vTimeLenf);
+    EXPECT_EQ(actual.vBytesLen, expected.vBytesLen);
+    EXPECT_EQ(actual.vFreq, expected.vFreq);
+    EXPECT_EQ(actual.resX, expected.resX);
+    EXPECT_EQ(actual.resY, expected.resY);
+    EXPECT_EQ(actual.resB, expected.resB);
+    EXPECT_EQ(actual.bpp, expected.bpp);
+    EXPECT_EQ(actual.aExists, expected.aExists);
+    EXPECT_EQ(actual.aSupported, expected.aSupported);
+    EXPECT_EQ(actual.aCodec, expected.aCodec);
+    EXPECT_EQ(actual.aFmtName, expected.aFmtName);
+    EXPECT_EQ(actual.aLen, expected.aLen);
+    EXPECT_EQ(actual.aTimeLen, expected.aTimeLen);
+    EXPECT_EQ(actual.aBytesLen, expected.aBytesLen);
+    EXPECT_EQ(actual.aFreq, expected.aFreq);
+    EXPECT_EQ(actual.aChannels, expected.aChannels);
+    EXPECT_EQ(actual.aBitsChn, expected.aBitsChn);
+    EXPECT_EQ(actual.aSampleSize, expected.aSampleSize);
+    // Catches a field that the list above does not name.
+    EXPECT_TRUE(actual == expected);
+}
+
+}  // namespace
 
 TEST(MediaProbe, AcceptsEveryVideoContainer) {
     const TExpectedSource sources[] = {
@@ -152,6 +209,11 @@
     EXPECT_EQ(info.aBitsChn, 8);
     EXPECT_EQ(info.aSampleSize, 1);
 
+    // Asking for progress gives the same record.
+    TSourceInfo reported;
+    ASSERT_TRUE(ProbeSourceFile(Fixture("anim.gif"), reported, [](const TMclProgress&) {}));
+    ExpectSameInfo(reported, info);
+
     TSourceInfo noDelay;
     ASSERT_TRUE(ProbeSourceFile(Fixture("anim-delay0.gif"), noDelay));
     // A GIF whose frames carry no delay is counted at 5 fps, so its six frames last 1.2 s.
@@ -175,11 +237,15 @@
           Fixture("missing.avi"), folder.File("clip.mkv"), folder.File("fake.avi"),
           folder.File("fake.gif"), Fixture("clip.mp4.frame17.rgb")}) {
         SCOPED_TRACE(path);
-        TSourceInfo info;
-        // The marker shows that a refused probe writes nothing into the info.
-        info.srcFilename = "untouched";
+        // The marked fields show that a refused probe writes nothing into the info.
+        TSourceInfo info = UntouchedInfo();
         EXPECT_FALSE(ProbeSourceFile(path, info));
-        EXPECT_EQ(info.srcFilename, "untouched");
+        ExpectSameInfo(info, UntouchedInfo());
+
+        SCOPED_TRACE("with a progress callback");
+        TSourceInfo reported = UntouchedInfo();
+        EXPECT_FALSE(ProbeSourceFile(path, reported, [](const TMclProgress&) {}));
+        ExpectSameInfo(reported, UntouchedInfo());
     }
     TSourceInfo upper;
     // The extension is matched regardless of case.
@@ -190,12 +256,17 @@
 TEST(MediaProbe, DamagedVideoDoesNotCrashTheProbe) {
     // The noise sits after the first pictures, so the file may well be accepted; what
     // matters is a clean answer with sane values.
-    TSourceInfo info;
-    // Refusal is also a clean answer; only an accepted file has its frame count checked against a
-    // range of 1 to 60.
+    TSourceInfo info = UntouchedInfo();
+    // Refusal is also a clean answer, as long as it leaves the info alone. An accepted file has
+    // its frame count checked against a range of 1 to 60, and its duration against count and rate.
     if (ProbeSourceFile(Fixture("garbled.avi"), info)) {
+        EXPECT_EQ(info.srcFilename, "garbled.avi");
         EXPECT_GE(info.vLen, 1);
         EXPECT_LE(info.vLen, 60);
+        EXPECT_GT(info.vFreq, 0);
+        EXPECT_NEAR(info.vTimeLenf, info.vLen / info.vFreq, 1e-9);
+    } else {
+        ExpectSameInfo(info, UntouchedInfo());
     }
 }
 
@@ -213,8 +284,12 @@
     }));
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(finished);
-    // Reporting progress must not change the result: the clip still counts 60 frames.
+    // Reporting progress must not change the result: the clip still counts 60 frames, and every
+    // field is the same as without a callback.
     EXPECT_EQ(info.vLen, 60);
+    TSourceInfo plain;
+    ASSERT_TRUE(ProbeSourceFile(Fixture("hd720.mp4"), plain));
+    ExpectSameInfo(info, plain);
 }
 
 }  // namespace pellicor
